The in-memory keychain in the KeychainStore tests can force a status, but it cannot let another process change the items while a store or removal is under way. A race therefore has to be faked with statuses that may contradict the items. Let a test say what another process does just before a given operation. Use that to check three cases: an item that appears between our update and our add, one that vanishes before our update, and a group item that vanishes before our removal while a legacy one remains. Check both store cases with and without an access group.

The in-memory backend has one point that its operations go through, next(). It pushes the call onto calls, looks up the queue in scripted for that operation and for whether the key has an access group, and either pops a status or returns nullopt so that the operation does its work. A test can therefore decide what the keychain answers, but it cannot make the items change between two calls of the same KeychainStore method. put() seeds items, yet a test can only call it before or after the store method, not during it.

That matters because the interesting keychain races are changes of state, not bare statuses. If a test queues itemNotFound for an update, the update claims that the item is missing whatever the items map holds. The fake then gives an answer that its own contents may contradict, and the test author has to work out by hand which statuses a real interleaving would produce. A mistake there yields a test of a situation that cannot occur.

I want a test to register an action for an operation and a place, and have the backend run it just before that operation looks at the items. The natural spot is next(), after the call is recorded and before the queue is consulted. All statuses then come from the map itself. The action is keyed by the same pair of operation name and group flag as scripted, so a test author has no second addressing scheme to learn.

I considered subclassing the backend for each race and overriding add or update. That would repeat the recording and the map handling, or need forwarding code in every test. Changing the element type of scripted so that an entry is either a status or an action is also possible, but it would touch tests that only want statuses. A separate map of std::function<void()> leaves those uses as they are: with no action registered, next() records the call and consults the queue in the same order as today.

Each action has to run once. A store that collides on its add updates a second time, and an action that fired for every matching operation could disturb that second attempt too. Extracting the node from the map before calling it gives this directly, and it also means that an action may register another one safely. As a side benefit, an empty map at the end of a test proves that the registered actions really ran, so a race test cannot pass merely because its race never took place.

The first case is an item that appears between update and add. Take an empty map and a store of "ours", with an action before the add that puts "theirs". The first update finds nothing and answers itemNotFound, the action runs, the add answers duplicateItem because the slot is now taken, and the second update writes "ours". The expected calls are update, add, update, all with the same key. Under the present next() the same start has no way to bring in "theirs", so the add would simply succeed.

In that case I also give the other process's item its own label and expect the label to survive. SecretBackend says that an update changes only the bytes, so a surviving label shows that the store settled the collision through an update and did not replace the item. The second case starts from this very item: it is erased just before the next update, and the store of "ours again" has to create it anew. The bytes must be the new ones and the label must no longer be the other process's. I leave the exact call list out there, since the resulting item is what matters.

Both store cases run with an access group and without one. The group decides which key the store builds, and a race may hit either place. The loop clears the items and the calls at the start of each round, because otherwise the second round would inherit the calls of the first. The expected key comes from groupKey() or legacyKey(), so a store that strayed to the wrong place during the first race would show up in the comparison.

The removal case belongs in the existing removal test, right after the check that two missing items log nothing. Both items hold "secret-value", and the group item is erased just before the group removal. That removal then answers itemNotFound while the legacy item is still there. KeychainStore documents that remove deletes the legacy item too and logs only failures other than "not found", so I expect the legacy item to be gone and no line to be logged. Both places are empty again afterwards, as the rest of the test expects when it seeds only the group item.

I leave races during a migrating read out. What a reader should get when another process moves the legacy item at the same moment is not settled by the documented contract, and a test would only fix whatever happens today. The one further requirement is the <functional> header for std::function. The comment on next() also has to mention the new step, because the order of recording, acting and answering is what a test author relies on.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,9 @@
   std::map<std::pair<std::string, bool>, Item> items;  // (account, in the group)
   // Statuses to answer instead of doing the work, per operation and per group/legacy key, in order.
   std::map<std::pair<std::string, bool>, std::deque<std::int32_t>> scripted;
+  // What another process does just before an operation looks at the items, under the same kind of
+  // key. Each step runs once, so an empty map afterwards shows that all of them took place.
+  std::map<std::pair<std::string, bool>, std::function<void()>> interleaved;
 
   // Seeds an item directly: no call is recorded and no scripted status is used up.
   void put(const std::string& account, bool inGroup, std::string data) {
@@ -89,12 +93,16 @@
   // therefore shows up in the recorded calls, not in the items.
   static std::pair<std::string, bool> slot(const SecretItemKey& key) { return {key.account, key.accessGroup.has_value()}; }
 
-  // Records the call, then takes the oldest scripted status for this operation and place, or
-  // returns nullopt to let the operation do its work. With {itemNotFound, io} queued for a group
-  // update, the first update gets itemNotFound, the second io, and a third really updates.
+  // Records the call and runs the interleaved step for this operation and place, if there is one.
+  // Then takes the oldest scripted status for them, or returns nullopt to let the operation do its
+  // work. With {itemNotFound, io} queued for a group update, the first update gets itemNotFound,
+  // the second io, and a third really updates.
   std::optional<std::int32_t> next(const std::string& op, const SecretItemKey& key) {
     calls.push_back({op, key});
-    auto& queue = scripted[{op, key.accessGroup.has_value()}];
+    const std::pair<std::string, bool> place{op, key.accessGroup.has_value()};
+    // Taken out of the map before it runs, so a repeated operation is not disturbed again.
+    if (auto step = interleaved.extract(place)) step.mapped()();
+    auto& queue = scripted[place];
     if (queue.empty()) return std::nullopt;
     const auto status = queue.front();
     queue.pop_front();
@@ -251,6 +259,37 @@
   }
 }
 
+TEST_F(KeychainStoreTest, AStoreSucceedsWhenAnotherProcessChangesTheItemMeanwhile) {
+  // No status is scripted here: every answer follows from the items as they are at that moment.
+  for (const bool inGroup : {true, false}) {
+    SCOPED_TRACE(inGroup ? "in the group" : "without a group");
+    testing::ScopedEnvironment env(inGroup ? Json{{"QMKeychainAccessGroup", kGroup}} : Json::object());
+    const auto key = inGroup ? groupKey() : legacyKey();
+    const std::pair<std::string, bool> place{kAccount, inGroup};
+    backend->items.clear();
+    backend->calls.clear();
+
+    // The item appears after our update has missed it and before our add.
+    backend->interleaved[{"add", inGroup}] = [&] {
+      backend->put(kAccount, inGroup, "theirs");
+      backend->items.at(place).attributes.label = "their label";
+    };
+    KeychainStore::set("ours", kAccount);
+    EXPECT_EQ(backend->items.at(place).data, "ours");
+    // Their item was updated, not replaced.
+    EXPECT_EQ(backend->items.at(place).attributes.label, "their label");
+    EXPECT_EQ(backend->calls, (std::vector<ScriptedBackend::Call>{{"update", key}, {"add", key}, {"update", key}}));
+
+    // That item vanishes just before our next update, so the store has to create a new one.
+    backend->interleaved[{"update", inGroup}] = [&] { backend->items.erase(place); };
+    KeychainStore::set("ours again", kAccount);
+    ASSERT_TRUE(backend->has(kAccount, inGroup));
+    EXPECT_EQ(backend->items.at(place).data, "ours again");
+    EXPECT_NE(backend->items.at(place).attributes.label, "their label");
+    EXPECT_TRUE(backend->interleaved.empty());
+  }
+}
+
 TEST_F(KeychainStoreTest, RemovalIgnoresMissingItemsAndLogsOtherFailures) {
   testing::ScopedEnvironment env(Json{{"QMKeychainAccessGroup", kGroup}});
   log.clear();
@@ -264,6 +303,16 @@
   EXPECT_TRUE(lines().empty());
 
   KeychainStore::remove(kAccount);  // both not found: nothing to say
+  EXPECT_TRUE(lines().empty());
+
+  // Another process removes the group item just before we do. The legacy item must still go.
+  backend->put(kAccount, true, "secret-value");
+  backend->put(kAccount, false, "secret-value");
+  backend->interleaved[{"remove", true}] = [&] { backend->items.erase({kAccount, true}); };
+  KeychainStore::remove(kAccount);
+  EXPECT_TRUE(backend->interleaved.empty());
+  EXPECT_FALSE(backend->has(kAccount, true));
+  EXPECT_FALSE(backend->has(kAccount, false));
   EXPECT_TRUE(lines().empty());
 
   backend->put(kAccount, true, "secret-value");
